The removal tests should also cover a remote sandbox whose task branch could not be saved. Without force, the sandbox must survive together with its local folder and see no hook. With force it must go, with or without a local folder. A mistake here loses unsaved work.

The test for a sandbox without a local folder ends with a failed save for CRV-9 and force off. It checks that the removal returns false and that target->destroyed still has one entry. That pins down the refusal, but the test stops before asking what force does in the same state. It also covers only the folderless case. When a local folder exists as well, a removal has two things to keep or delete, and a regression could keep the folder while destroying the sandbox.

The contract of removeWorkspace is clear enough to test against: it returns false when commits would be lost unless force is given, and true once the directory is gone. I therefore add one test for CRV-1 with both a folder and a sandbox, and continue the CRV-9 test with a forced call. Extra rows in a data table are less suitable, because the sandbox checks need a FakeSandboxTarget and look at its recorded calls. The save outcome stays failed for the forced calls, so only the force argument differs between the two removals in each pair.

For CRV-1 with the save failing as "bridge down", the unforced call should return false, leave destroyed and runs empty, and keep the folder. Checking runs matters because before_remove is executed through the sandbox's runner, and a cleanup script must not touch a workspace that is being kept. The forced call should then return true, record exactly CRV-1 in destroyed, and leave no folder. For CRV-9, destroyed holds one entry after the refused call and holds CRV-9 twice after the forced one.

The double only records requests to destroy a sandbox and does not model whether it still exists, so a second CRV-9 entry is expected even though the first removal already asked for its deletion. I compare the whole list there, which also catches a wrong workspace key. I leave the number of hook runs after a forced removal unchecked, since these cases are about what is kept and what is destroyed. Only the tests change, and the manager probably behaves this way already.

@@ -328,6 +328,24 @@
         QVERIFY(!QFileInfo::exists(fixture.path()));
     }
 
+    // A failed save keeps the sandbox together with the local folder, and before_remove must not
+    // have run in it. Force lets both go.
+    void remoteSandboxIsKeptWithItsLocalFolder()
+    {
+        RemovalFixture fixture;
+        auto target = std::make_shared<FakeSandboxTarget>();
+        fixture.manager.cloudflare = target;
+        fixture.delivery->saveOutcome = SaveOutcome::failed(QStringLiteral("bridge down"));
+        QVERIFY(!fixture.remove(false));
+        QVERIFY(target->destroyed.isEmpty());
+        QVERIFY(target->runs.isEmpty());
+        QVERIFY(QFileInfo::exists(fixture.path()));
+
+        QVERIFY(fixture.remove(true));
+        QCOMPARE(target->destroyed, QStringList{"CRV-1"});
+        QVERIFY(!QFileInfo::exists(fixture.path()));
+    }
+
     // Without a local folder a removal normally ends at once, as for CRV-404 above. With a sandbox
     // set, the work may exist only there, so the save is still asked for before the sandbox is
     // destroyed.
@@ -347,6 +365,10 @@
         QVERIFY(!fixture.remove(false, QStringLiteral("CRV-9")));
         // Still the one entry from the first removal, so the second call destroyed nothing.
         QCOMPARE(target->destroyed.size(), 1);
+
+        // Force destroys it although the save still fails.
+        QVERIFY(fixture.remove(true, QStringLiteral("CRV-9")));
+        QCOMPARE(target->destroyed, (QStringList{"CRV-9", "CRV-9"}));
     }
 };
 
